Sibling nodes whose "no" attribute is written in full-width digits are not ordered by their number today, because such a value counts as 0. Full-width digits should count like ASCII digits, also when both are mixed, so that numbered Japanese documents come out in order.

NoKey fetches the "no" attribute into strNo and hands the text straight to atoi, which recognises ASCII digits alone. Strings here are code page 932, where a full-width digit is the byte pair 0x82 followed by 0x4F to 0x58. The conversion stops at the byte 0x82, so a value made of full-width digits yields 0. Nodes with such numbers all get the same key, and the stable sort leaves them in their present order.

Two siblings numbered with full-width 2 and full-width 1 both get key 0 now, so they stay in the order 2, 1. With the digits narrowed first they get 2 and 1, and the order becomes 1, 2. A mixed value, ASCII 1 followed by full-width 2, reads as 1 now and as 12 afterwards. The plain value "12a" gives 12 both ways, because its bytes are copied unchanged before atoi sees them.

I prefer to narrow the digits in front of atoi rather than write a number parser, because atoi's treatment of leading blanks, signs and trailing text then stays in force. Calling Replace once per digit would be shorter to explain, but it would scan the whole text ten times for each node. One pass with AfxIsDBCSLeadByte932 is enough, and it can stop at the first double-byte character that is not a digit, since atoi would stop there too. The trail bytes 0x4F to 0x58 are also the ASCII letters O to X, so they may count as digits only directly after the lead byte 0x82. A lead byte at the very end of the text has no trail byte and must simply end the number.

The header describes the key as the decimal value of "no", and that description still holds. A test should pin down full-width 10, 9 and 1 sorting to 1, 9, 10, a mixed value, and an ASCII 1 next to a full-width 1, which compare equal and keep their order. It should also check that a kanji after the digits ends the number.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The front of the text with full-width digits (0x82 0x4F to 0x82 0x58 in code page 932) turned
+// into ASCII ones. Any other double-byte character ends it, as it ends the number for atoi.
+CString NarrowDigits(const CString& str) {
+  CString strOut;
+  for (int i = 0; i < str.GetLength(); ++i) {
+    const BYTE b = static_cast<BYTE>(str[i]);
+    if (!AfxIsDBCSLeadByte932(b)) {
+      strOut += str[i];
+      continue;
+    }
+    const BYTE bTrail = i + 1 < str.GetLength() ? static_cast<BYTE>(str[i + 1]) : 0;
+    if (b != 0x82 || bTrail < 0x4F || bTrail > 0x58) break;
+    strOut += static_cast<TCHAR>('0' + (bTrail - 0x4F));
+    ++i;
+  }
+  return strOut;
+}
+
 // The number is what atoi reads from the front of the text, so "12a" counts as 12 and an empty or
-// non-numeric "no" as 0, which puts it ahead of "1".
+// non-numeric "no" as 0, which puts it ahead of "1". Full-width digits count like ASCII ones.
 int NoKey(const CNodeOb* p) {
   CString strNo;
   p->GetAttValue(CString("no"), &strNo);
-  return atoi(strNo);
+  return atoi(NarrowDigits(strNo));
 }
 
 // Each key is read once up front rather than in every comparison. The stable sort keeps equal
